PasteMarkup only finds markup whose MIME type on the clipboard is spelled exactly as the caller asks. If a program offers "text/html;charset=utf-8" and we ask for "text/html", we get an empty string although usable markup is there. A difference in letter case has the same effect.

Pasting should accept such spellings of one type, but must not return markup in a different charset or with different other parameters. CopyMarkup should help in the other direction: markup copied under a type with a UTF-8 charset, or in capitals, should also be offered under the bare lower-case type, without displacing the plain text.

PasteMarkup takes the clipboard's QMimeData and calls data() with MimeType exactly as the caller passes it. QMimeData looks formats up by their string, so the parameters and the letter case are part of the key. Where the string is not among the formats, the caller gets an empty string, which looks the same as a clipboard without any markup.

MIME types do not work that way. The type and subtype are case-insensitive, and a charset parameter only says how the bytes are encoded. A program that offers "text/html;charset=utf-8" offers HTML, and a caller who asks for "text/html" wants it. The lookup therefore has to compare what the names mean and not how they are written.

CopyMarkup has the same weakness in the other direction. It stores the plain text and then the markup under the one MimeType it is given. If that is "text/html;charset=utf-8", another program that looks for "text/html" by exact name probably finds only the text. I cannot change how other programs search, but I can offer the same bytes under the bare name as well.

The comparison needs a name taken apart into three pieces: the lower-cased type, the charset, and whatever parameters are left. I put this into a small class, TMarkupType, in the unnamed namespace, because both clipboard functions need it and nothing outside does. Comparing only the text before the first semicolon would be shorter, but it would treat "text/html;charset=utf-16" as a match for "text/html". The caller would then get UTF-16 bytes in a std::string that it most likely reads as UTF-8.

A missing charset counts as UTF-8. CopyMarkup puts the bytes of Markup on the clipboard unconverted, and the text beside it goes through QString::fromStdString, which reads UTF-8, so this is the natural assumption for these strings. It also makes the lookup symmetric: asking for "text/html;charset=utf-8" finds "text/html" too. I accept "utf8" as another spelling of "utf-8", and I strip quotes and ignore case in the charset's value.

Converting from other charsets would be the more ambitious solution. I leave it out, because it needs a decoder whose API differs between Qt versions, and because a caller who receives bytes today would have to know whether they were converted. A UTF-16 offer simply does not match a request for UTF-8, so where it is the only markup the result stays empty, as it is now. A request that names UTF-16 itself can still match a differently spelled UTF-16 offer, since the charsets are compared with each other and not against a fixed list.

Other parameters may carry meaning, for example a version, so I compare them as they stand apart from surrounding spaces. A request for "application/x-a;version=2" must not be answered with "application/x-a;version=3", nor with a type that has no version at all. This is stricter than MIME requires, because order and the case of parameter names count here, but the cost of being strict is only the empty string that callers already get today.

The exact name must keep priority. FormatFor first asks hasFormat for the name as given and returns it if it is there, so a request that succeeds today through a listed format reads that same format afterwards. Only then does it go through formats() and take the first match, which follows the order in which QMimeData lists them. If nothing matches, it returns the requested name, so data() is called just as before and gives what it gives now. The check for missing clipboard data stays in front of all this, because FormatFor takes a reference.

Take a clipboard that holds "<b>x</b>" under "text/html;charset=utf-8" and nothing else. Today PasteMarkup("text/html") calls data("text/html") and returns an empty string. With the new lookup, hasFormat("text/html") is false, both names come apart into "text/html", "utf-8" and no further parameters, and the result is "<b>x</b>". If the clipboard instead holds its markup under "text/html;charset=utf-16", the charsets differ and the result is empty both before and after.

On the copying side there is one trap. CopyMarkup calls setText first, which occupies "text/plain". If a caller passes "text/plain;charset=utf-8" as MimeType, the bare name is "text/plain", and storing the markup there would overwrite Text. I therefore add the bare name only if the data does not already have that format. The same check covers the common case in which MimeType is already bare, so CopyMarkup with "text/html" puts exactly the same formats on the clipboard as now. A type with another charset or with other parameters gets no bare offer, since the bare name would promise something the bytes may not be.

For CopyMarkup("x", "text/html;charset=utf-8", "<b>x</b>"), the data today has two formats, "text/plain" and "text/html;charset=utf-8". Afterwards it has a third, "text/html", with the same bytes as the second. "Text/HTML" likewise gains a "text/html" entry. This is the visible change for callers of CopyMarkup, and it only concerns types that are not already written in the bare form.

Tests can set a QMimeData on the application's clipboard and call PasteMarkup. They should pin down the charset spelling, the capitals, the quoted charset value, the refusal of UTF-16 for a bare request and the refusal of a different version parameter. One test should offer both "text/html;charset=utf-8" and "text/html" with different bytes, and check that the exact name wins. For CopyMarkup, they should check the additional bare format, and that PasteText still returns Text when MimeType is "text/plain;charset=utf-8". The function signatures stay as they are, so the header should need no change, and only the comments on the clipboard have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * messages go to Qt's event loop. Wake may be called from other threads: it posts an event to an
  * object on the application's thread, whose handler runs posted work there. InstallWidgets must be
  * called before the host is used: it makes the QApplication where there is none and hands a new
- * host to TApplication.
+ * host to TApplication. Markup on the clipboard is found under other spellings of its MIME type too,
+ * such as one that names the UTF-8 charset.
  */
 #include <kxgraph/qtwidgets/Kxwidgetshost.h>
 
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +29,54 @@
 namespace kx::qt {
 
 namespace {
+
+// A MIME type taken apart, so that different spellings of one type can be told to be the same.
+class TMarkupType {
+public:
+    // Markup whose type names no charset is taken to be UTF-8.
+    explicit TMarkupType(const QString& Name) : FCharset(QLatin1String("utf-8")) {
+        const QStringList parts = Name.split(QLatin1Char(';'));
+        FType = parts.first().trimmed().toLower();
+        for (const QString& each : parts.mid(1)) {
+            const QString part = each.trimmed();
+            const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+            if (name == QLatin1String("charset")) {
+                FCharset = part.section(QLatin1Char('='), 1).toLower().remove(QLatin1Char('"')).trimmed();
+                if (FCharset == QLatin1String("utf8")) FCharset = QLatin1String("utf-8");
+            } else if (!part.isEmpty()) {
+                FOthers.append(part);
+            }
+        }
+    }
+
+    /// The type in lower case, without parameters.
+    const QString& Bare() const { return FType; }
+
+    /// Whether the bare type says as much as the whole name does.
+    bool IsBareEnough() const { return FOthers.isEmpty() && FCharset == QLatin1String("utf-8"); }
+
+    // Parameters other than the charset may mean anything, so they must be the same as they stand.
+    bool SameAs(const TMarkupType& Other) const {
+        return FType == Other.FType && FCharset == Other.FCharset && FOthers == Other.FOthers;
+    }
+
+private:
+    QString FType;
+    QString FCharset;
+    QStringList FOthers;
+};
+
+// The format of Data to read for Wanted: Wanted itself where Data has it, or else the first that is
+// another spelling of it. Without either it is Wanted again, for which Data has nothing.
+QString FormatFor(const QMimeData& Data, const QString& Wanted) {
+    if (Data.hasFormat(Wanted)) return Wanted;
+    const TMarkupType wanted(Wanted);
+    const QStringList formats = Data.formats();
+    const auto found = std::find_if(formats.begin(), formats.end(), [&](const QString& format) {
+        return TMarkupType(format).SameAs(wanted);
+    });
+    return found != formats.end() ? *found : Wanted;
+}
 
 // The QTimer is made with new and freed only through deleteLater.
 class TQtTimer : public THostTimer {
@@ -106,7 +157,13 @@
                                 const std::string& Markup) {
     auto data = std::make_unique<QMimeData>();
     data->setText(QString::fromStdString(Text));
-    data->setData(QString::fromStdString(MimeType), QByteArray::fromStdString(Markup));
+    const QString name = QString::fromStdString(MimeType);
+    const QByteArray markup = QByteArray::fromStdString(Markup);
+    data->setData(name, markup);
+    // Programs that look for the bare type alone find the markup too. Text is in the data already,
+    // so a MimeType of text/plain with a charset does not displace it.
+    const TMarkupType type(name);
+    if (type.IsBareEnough() && !data->hasFormat(type.Bare())) data->setData(type.Bare(), markup);
     // Plain text and the markup go together, so that programs that do not know MimeType still get
     // Text.
     QGuiApplication::clipboard()->setMimeData(data.release());
@@ -114,8 +171,9 @@
 
 std::string TQtWidgetsHost::PasteMarkup(const std::string& MimeType) const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // No data gives an empty string, as does data without MimeType.
-    return data ? data->data(QString::fromStdString(MimeType)).toStdString() : std::string();
+    // No data gives an empty string, as does data without MimeType in any spelling.
+    if (!data) return std::string();
+    return data->data(FormatFor(*data, QString::fromStdString(MimeType))).toStdString();
 }
 
 void TQtWidgetsHost::ProcessMessages() { QCoreApplication::processEvents(); }
